EncodeTestGif in the GIF test fixture leaks giflib memory whenever it ends with an exception after the encoder is open. A colour map whose size is not a power of two leaves the open encoder behind, and a refused screen or frame also leaves the colour map that was being passed. A test that expects such an exception would therefore fail under a leak checker because of the fixture itself. Please make sure that the encoder and the colour maps are released on those paths too. The exceptions, their messages and the bytes of successfully encoded files must stay as they are.

EncodeTestGif owns two kinds of giflib object, and it holds both through raw pointers. The first is the GifFileType that EGifOpen returns, which is released only by EGifCloseFile on the last line before the return. The second is the ColorMapObject that MapOf returns, which the function frees by hand with GifFreeMapObject, once for the global map and once per frame for the local map. Both releases sit on the straight path through the function.

The trouble is that errors here are exceptions. Check throws std::runtime_error when giflib answers GIF_ERROR, and MapOf throws std::invalid_argument when GifMakeMapObject returns null. Neither of them knows about the objects that EncodeTestGif holds at that moment, and the function has no handler. Any exception raised between EGifOpen and EGifCloseFile therefore skips the close, and an exception from the screen or frame call also skips the GifFreeMapObject line that follows it.

The easiest case to reach needs no refusal by the encoder. Take fields with a globalMap of three colours. EGifOpen succeeds, then MapOf throws "a GIF colour map holds a power of two entries", and the open GifFileType is lost. Now take a globalMap of four colours and one frame whose localMap has three. The screen is written first, and giflib keeps its own copy of the global map, as the present comment says. The local MapOf then throws, so the encoder is lost together with the copy it holds.

The refusals follow the same pattern. If EGifPutScreenDesc returns GIF_ERROR, both gif and global are lost. If EGifPutImageDesc does, gif and local are lost. A refused control block or line loses only gif, because the maps made up to then have already been freed. These cases are harder to provoke from the fields, but the cause is identical, so I want one remedy that covers them all.

I will give each object an owner whose destructor releases it. A std::unique_ptr with a small deleter suits both: one deleter calls EGifCloseFile and the other calls GifFreeMapObject. MapOf then returns an owning handle instead of a raw pointer with a comment about who must free it. That comment shrinks to the part that still matters, namely that null stands for no map. Returning nullptr for an empty colour list still works, because unique_ptr converts from it, and get() on an empty handle passes the same null to giflib as today.

I considered a try and catch around the body of EncodeTestGif. It would need the map pointers declared outside the block and set back to null after each free, which is more bookkeeping than the leak deserves. Checking the map sizes before EGifOpen would cure the two examples above but not the refusals, and it would repeat a rule that GifMakeMapObject already applies. Freeing by hand before each throw would mean that Check has to learn about its caller's objects. Ownership in the type avoids all three problems.

The order of declaration matters for the encoder. Closing writes the trailer through AppendToString, and AppendToString reaches the string through UserData, which points at out. The handle must therefore be destroyed before out is. Since out is declared first and locals are destroyed in reverse order, keeping the handle below it is enough. I will say so in a comment, because somebody could otherwise reorder the declarations without noticing the dependency. The trailer written while giving up goes into a string that is about to be discarded, so no caller sees it.

The successful path still needs an explicit close. The string is complete only after EGifCloseFile, and its result has to go through Check so that a refusal at the end is reported with "the end" as before. I will pass gif.release() there, not gif.get(). With get(), the handle would still own a closed encoder and would close it a second time at the end of the function. As far as I know, giflib frees the file in this call even when it reports an error, so giving up ownership before the call is right for both answers.

The deleter for the encoder ignores the result of EGifCloseFile on purpose. It runs only when an earlier exception is already on its way out, and a destructor is no place to throw a second one. The first exception is also the useful one, because it says which step was refused.

For the maps, I keep the early release of the global one with reset() straight after the screen is written, since the comment there gives the reason. The local handle lives until the end of its pass through the loop, slightly longer than today, but still one map at a time. Every giflib call that writes keeps its arguments and its order, so a successful encoding yields the same bytes. The chart, codec and command-line tests and the tool that seeds the fuzz corpus all use that returned string, and their calls need no change because the signature stays the same.

With the new lines, the globalMap of three colours gives the same std::invalid_argument with the same text, but the handle closes the encoder as the exception leaves. The frame with the localMap of three colours behaves likewise, and closing the encoder should also free the copy of the four-colour global map inside it. If EGifPutImageDesc refuses a frame with a valid local map, local is freed first, then gif is closed, and the caller still receives "giflib refused the frame".

A test should pin down both map cases by expecting std::invalid_argument, one with a bad global map and one with a good global map and a bad local map. On their own, those expectations already hold today, so they prove the fix only in a build with a leak checker. A normal encoding with both kinds of map belongs beside them, because under an address checker it would expose a double close on the successful path. The file's opening comment should also state the new guarantee, since it already describes what happens on a refusal.

@@ -2,13 +2,15 @@
  * Encodes small GIF files into a string through giflib and finds the first image descriptor in the
  * result. EncodeTestGif follows the order of the format: screen, then for each frame an optional
  * control block, the descriptor and the lines. A refusal by giflib on the way becomes an
- * exception.
+ * exception, as does a colour map of the wrong size, and neither leaves anything of giflib's
+ * allocated.
  */
 #include "gif_fixture.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace kanvista::test {
@@ -21,13 +23,27 @@
   return length;
 }
 
-// Null stands for no map. Otherwise the caller owns the result and must free it with
-// GifFreeMapObject.
-ColorMapObject* MapOf(const std::vector<ColorValue>& colors) {
+// Gives up a file that an exception left unfinished. The result of closing is ignored: the
+// exception already on its way says what went wrong.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+struct MapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using MapHandle = std::unique_ptr<ColorMapObject, MapFreer>;
+
+// Null stands for no map.
+MapHandle MapOf(const std::vector<ColorValue>& colors) {
   if (colors.empty()) return nullptr;
   std::vector<GifColorType> entries;
   for (ColorValue color : colors) entries.push_back({RedOf(color), GreenOf(color), BlueOf(color)});
-  ColorMapObject* map = GifMakeMapObject(int(entries.size()), entries.data());
+  MapHandle map(GifMakeMapObject(int(entries.size()), entries.data()));
   if (!map) throw std::invalid_argument("a GIF colour map holds a power of two entries");
   return map;
 }
@@ -57,16 +73,19 @@
 std::string EncodeTestGif(const GifFields& fields) {
   std::string out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, AppendToString, &error);
+  // Stays below `out`: the handle closes the file when an exception leaves, and closing still
+  // writes to `out`, which therefore has to be destroyed later.
+  GifHandle gif(EGifOpen(&out, AppendToString, &error));
   if (!gif) throw std::runtime_error("EGifOpen failed");
   // Control blocks belong to GIF89a, and the version is written with the screen, so it is chosen
   // before that.
-  EGifSetGifVersion(gif, true);
-  ColorMapObject* global = MapOf(fields.globalMap);
-  Check(EGifPutScreenDesc(gif, fields.width, fields.height, 8, fields.background, global),
+  EGifSetGifVersion(gif.get(), true);
+  MapHandle global = MapOf(fields.globalMap);
+  Check(EGifPutScreenDesc(gif.get(), fields.width, fields.height, 8, fields.background,
+                          global.get()),
         "the screen");
   // giflib keeps its own copy of the map, so this one can go at once.
-  GifFreeMapObject(global);
+  global.reset();
   for (const GifFrameSpec& frame : fields.frames) {
     if (frame.transparentIndex >= 0 || frame.delay >= 0 || frame.userInput || frame.disposal != 0) {
       // A block written for another reason turns the delay of -1 into 0.
@@ -74,24 +93,25 @@
                                    frame.transparentIndex};
       GifByteType block[4];
       EGifGCBToExtension(&control, block);
-      Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), "the control block");
+      Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, block), "the control block");
     }
-    ColorMapObject* local = MapOf(frame.localMap);
-    Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
-                           local),
+    const MapHandle local = MapOf(frame.localMap);
+    Check(EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height,
+                           frame.interlaced, local.get()),
           "the frame");
-    GifFreeMapObject(local);
     std::vector<GifPixelType> line(std::size_t(frame.width));
     for (int y : RowOrder(frame.height, frame.interlaced)) {
       // `indexes` runs from the top row down, so y picks the source row while the loop sets the
       // order of storage.
       for (int x = 0; x < frame.width; ++x)
         line[std::size_t(x)] = frame.indexes[std::size_t(y * frame.width + x)];
-      Check(EGifPutLine(gif, line.data(), frame.width), "a line");
+      Check(EGifPutLine(gif.get(), line.data(), frame.width), "a line");
     }
   }
   // Closing writes the trailer through AppendToString, so `out` is complete only after this call.
-  Check(EGifCloseFile(gif, &error), "the end");
+  // giflib frees the file here whatever it answers, so the handle lets go of it first and cannot
+  // close it a second time.
+  Check(EGifCloseFile(gif.release(), &error), "the end");
   return out;
 }
 
